The test AHandIsPlayedThroughTheConnection is hard to read, because its loop repeats the same preparation wherever it sends a play. The three branches for the player's turn each build the padded card lists and reply variables, and repeat the same turn condition. The two places that start a hand also repeat their check. Please remove this repetition so that each branch shows mainly which move it makes and what it expects. Every present check must stay, including that a refused play leaves its reply values alone, and the same moves must go out in the same circumstances.

The loop in AHandIsPlayedThroughTheConnection polls the table status and then makes at most one kind of move. Three of its branches belong to the player's own turn: one sends a card the player does not hold, one leads a trick, and one follows. All three call SendPlayCards, and each builds the arguments by hand. That means a card list from List, a second list for the server's substitute cards, and the integers next and trick.

The cause of the clutter is the shape of SendPlayCards. It reads one array, writes another, and returns two more values through references, so every call needs four variables before anything can be checked. In the refusal branch, four lines of variables come before the four checks that matter. The follow branch is worse, because its two lists are created inside a loop over the hand while next and trick live outside it.

The turn condition is repeated as well. All three branches test HasFlags(TS_WAITING_THROW) together with ownTurn, and neither half is used alone in those branches. A reader has to compare the three conditions to see that they differ only in their last term. One boolean holding both halves makes the order plain: first the refusal, then the lead, then everything else on the player's turn.

I want a small value type for what a play gives back, and one fixture method that plays a single card and returns it. PlayOutcome holds the return value, the next chair, the new-trick value and the substitute cards. PlayCard takes a card id, builds the padded list, sends it with declared type -1 as all three calls do today, and hands the outcome back. The branches then keep only their choice of card and their checks.

The start values need care, because the refusal branch proves something with them. It sets next to -1 and trick to 7, and expects both to be unchanged after the server refuses the card. The other two branches start trick at 0. A shared method needs one start value, and 0 would weaken the check, since 0 may well be an ordinary new-trick value. I therefore use 7 everywhere and name both start values, so that the check and the initialisation cannot drift apart.

Starting the lead and follow branches at 7 instead of 0 changes no result. Neither of them looks at trick after the call, and SendPlayCards treats it as an output: it is set when the play is accepted and left alone otherwise. SendPass takes the same pair by reference, and the value of next after the pass is still what gets checked. The start value of trick is thus visible only in the refusal checks, where it is the same as now.

Take a hand whose first card is 12, with the player to lead. Today the branch builds a list of 12 followed by -1 entries, sends it, and expects the return value 1. If chair 1 is next, next goes from -1 to 1, which is a chair and not chair 0, so played becomes true. With PlayCard(12) the same list goes out, accepted is 1 and outcome.next is 1, so the same checks pass and played is set in the same place.

Now take the following player with cards 12 and 40 after a first pass, where 12 does not beat the trick and 40 does. Today the loop sends 12, gets a refusal, expects next to be still -1, then sends 40 and leaves the loop with next set. I move that search into PlayFirstAccepted, which does the same in the same order and returns the outcome for 40. The branch then sees a next chair other than -1 and sends no pass.

The present search stops when passed is false, when played is true, or when an id is negative. The first two conditions cannot change while it runs, so they belong in front of it and not inside it. Written as passed && !played, they say directly when a beating card is wanted. Only the negative id, which marks the end of the held cards, stays in the loop. If the first id is already negative, nothing is sent and the outcome keeps its start values.

The decision to pass should keep resting on the next chair and not on the return value. Today an accepted play that somehow left next at -1 would still lead to SendPass, and I have no reason to alter that in a simplification. When the search is skipped or finds nothing, outcome.next is -1 and the pass goes out. The pass writes into the same outcome, so the final IsChair check covers both ways of following, exactly as it does now.

The check inside the search also has to survive the move. Each refused attempt expects next to remain -1, and PlayFirstAccepted keeps that expectation. It may use EXPECT_EQ although it returns a value, because only the fatal ASSERT macros require a void function. Each attempt now has a fresh outcome instead of sharing next with earlier attempts. This makes the check slightly sharper, since a stray write is blamed on the attempt that made it.

Starting a hand appears twice with the same ASSERT_EQ and the same text variable, once before the loop and once when a hand ends early. I put this into StartHand, with its own local text. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused start would be recorded but the loop would keep polling, until its deadline if no hand ever begins.

I considered moving each whole branch into its own method, but rejected that. The flags refused, played and passed steer both the branches and the loop condition, so they would have to become fixture members or travel by reference, and the order of the moves would be harder to follow. I also leave SendPass as a direct call: it appears once, and a method for it would hide the arguments without removing any repetition.

No new test case is needed, because the existing one exercises all the moved code against the server. What it must go on pinning down is that a card not held is refused with all reply values untouched, that a lead is accepted and names another chair, and that following ends with a valid next chair. The fixture only gains methods, so other tests built on it should be unaffected.

@@ -24,6 +24,18 @@
 constexpr auto kDeadline = std::chrono::seconds(90);
 constexpr int32_t kPlayerChair = 0;
 constexpr int32_t kPlayerUser = 100;
+// Next chair and new trick before a send, so that a check sees whether they were set.
+constexpr int kNextUnset = -1;
+constexpr int kTrickUnset = 7;
+
+// What one play gave back.
+struct PlayOutcome
+{
+    int accepted = 0;
+    int next = kNextUnset;
+    int trick = kTrickUnset;
+    std::vector<CardId> instead = List({});
+};
 
 // The player of chair 0, with the server's wire key of this run.
 class CServerConnection : public CTableConnection
@@ -94,6 +106,37 @@
                 return id;
     }
 
+    // Fatal when refused: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartHand()
+    {
+        std::string text;
+        ASSERT_EQ(m_connection.SendStartGame(text), 1) << text;
+    }
+
+    PlayOutcome PlayCard(CardId id)
+    {
+        const std::vector<CardId> cards = List({id});
+        PlayOutcome outcome;
+        outcome.accepted = m_connection.SendPlayCards(cards.data(), outcome.instead.data(),
+                                                      outcome.next, outcome.trick, -1);
+        return outcome;
+    }
+
+    // Tries the held cards one by one; the unset outcome when the server takes none.
+    PlayOutcome PlayFirstAccepted()
+    {
+        for (CardId id : m_state.GetRecord().ownCards)
+        {
+            if (id < 0)
+                break;
+            const PlayOutcome outcome = PlayCard(id);
+            if (outcome.accepted == 1)
+                return outcome;
+            EXPECT_EQ(outcome.next, kNextUnset);
+        }
+        return PlayOutcome();
+    }
+
     CTestContext m_context;
     CTableState m_state{m_context};
     // A single card is a single at every level.
@@ -105,8 +148,7 @@
 {
     ASSERT_EQ(m_connection.GetTableStatus(), 1);
     EXPECT_TRUE(m_state.IsIdle());
-    std::string text;
-    ASSERT_EQ(m_connection.SendStartGame(text), 1) << text;
+    ASSERT_NO_FATAL_FAILURE(StartHand());
 
     bool acked = false;
     bool refused = false;
@@ -116,7 +158,8 @@
     while (!(played && passed && refused) && std::chrono::steady_clock::now() < end)
     {
         ASSERT_EQ(m_connection.GetTableStatus(), 1);
-        const bool ownTurn = m_state.GetTurnChair() == kPlayerChair;
+        const bool ownThrow =
+            m_state.HasFlags(TS_WAITING_THROW) && m_state.GetTurnChair() == kPlayerChair;
         if (m_state.HasFlags(TS_WAITING_DEALOK) && !acked)
         {
             ASSERT_EQ(m_connection.SendDealOk(), 1);
@@ -125,59 +168,44 @@
         }
         else if (m_state.IsWaitingBao() && m_state.GetOwnDeclaration() == kNotDeclared)
             m_connection.SendBao(0);
-        else if (m_state.HasFlags(TS_WAITING_THROW) && ownTurn && !refused)
+        else if (ownThrow && !refused)
         {
             // A card the player does not hold is refused and changes nothing.
-            std::vector<CardId> cards = List({CardNotHeld()});
-            std::vector<CardId> instead = List({});
-            int next = -1;
-            int trick = 7;
-            EXPECT_EQ(m_connection.SendPlayCards(cards.data(), instead.data(), next, trick, -1), 0);
-            EXPECT_EQ(next, -1);
-            EXPECT_EQ(trick, 7);
-            EXPECT_EQ(instead, List({}));
+            const PlayOutcome outcome = PlayCard(CardNotHeld());
+            EXPECT_EQ(outcome.accepted, 0);
+            EXPECT_EQ(outcome.next, kNextUnset);
+            EXPECT_EQ(outcome.trick, kTrickUnset);
+            EXPECT_EQ(outcome.instead, List({}));
             refused = true;
         }
-        else if (m_state.HasFlags(TS_WAITING_THROW) && ownTurn && m_state.IsNewTrick())
-        {
-            std::vector<CardId> cards = List({m_state.GetRecord().ownCards[0]});
-            std::vector<CardId> instead = List({});
-            int next = -1;
-            int trick = 0;
-            ASSERT_EQ(m_connection.SendPlayCards(cards.data(), instead.data(), next, trick, -1), 1)
-                << m_connection.GetLastResult();
-            EXPECT_TRUE(CSeatMap::IsChair(next)) << next;
-            EXPECT_NE(next, kPlayerChair);
+        else if (ownThrow && m_state.IsNewTrick())
+        {
+            const PlayOutcome outcome = PlayCard(m_state.GetRecord().ownCards[0]);
+            ASSERT_EQ(outcome.accepted, 1) << m_connection.GetLastResult();
+            EXPECT_TRUE(CSeatMap::IsChair(outcome.next)) << outcome.next;
+            EXPECT_NE(outcome.next, kPlayerChair);
             played = true;
         }
-        else if (m_state.HasFlags(TS_WAITING_THROW) && ownTurn)
+        else if (ownThrow)
         {
             // Following: after a first pass, any single card that beats the trick, so that
             // the player comes to lead; else a pass.
-            int next = -1;
-            int trick = 0;
-            for (CardId id : m_state.GetRecord().ownCards)
+            PlayOutcome outcome;
+            if (passed && !played)
+                outcome = PlayFirstAccepted();
+            if (outcome.next == kNextUnset)
             {
-                if (!passed || played || id < 0)
-                    break;
-                std::vector<CardId> cards = List({id});
-                std::vector<CardId> instead = List({});
-                if (m_connection.SendPlayCards(cards.data(), instead.data(), next, trick, -1) == 1)
-                    break;
-                EXPECT_EQ(next, -1);
-            }
-            if (next == -1)
-            {
-                ASSERT_EQ(m_connection.SendPass(next, trick, 0), 1) << m_connection.GetLastResult();
+                ASSERT_EQ(m_connection.SendPass(outcome.next, outcome.trick, 0), 1)
+                    << m_connection.GetLastResult();
                 passed = true;
             }
-            EXPECT_TRUE(CSeatMap::IsChair(next)) << next;
+            EXPECT_TRUE(CSeatMap::IsChair(outcome.next)) << outcome.next;
         }
         else if (acked && m_state.IsIdle())
         {
             // The hand ended before every move was tried: the next one.
             acked = false;
-            ASSERT_EQ(m_connection.SendStartGame(text), 1) << text;
+            ASSERT_NO_FATAL_FAILURE(StartHand());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
